The service-level test of the link status monitor loses the link twice with LIMIT=2 and reads the log only after both losses. It therefore cannot tell whether the record came at the second loss or already at the first, and the service is not watched past the first record. Please make the test show that one loss below LIMIT writes no record. It should also show that counting starts afresh after a record, so that two further losses give a second one. A monitor that reports too early, or only once, would otherwise pass unnoticed.

The case LinkLostTwiceGivesOneRecordThenTheServiceStops writes an ini with INTERVAL=1, LIMIT=2 and Times=600, starts mordane_service and waits for the trace line about 2 losses in 10 minutes. It then runs a loop that takes the link down and up twice, holding each state for 2500 ms. Only after that loop does it wait for CountRecords to move away from before, sleep once more and collect the records. Nothing looks at the log between the two losses.

That leaves the moment of the record open. Suppose before is 0 and a faulty monitor writes a record at the first loss, then stays silent. The log goes from 0 to 1 during the first pass of the loop, and the second pass adds nothing. The polling loop ends at once because the count is no longer 0, and the collected records number 1. A correct monitor, which writes at the second loss, leaves the same single record behind, so the two cannot be told apart.

The second gap is what happens after the record. The comment on ReportPass in the monitor's header says that the count and the link-seen flag start again after a decision, and that a record is held back only if one was already written since the last loss. With LIMIT=2, losses three and four should therefore produce a second record. This case stops losing the link after two losses, so a monitor that never restarts its count, or that never reports again, gets through it.

For the first gap I check the count between the two losses instead of adding a separate case. The scenario already passes through that state, and a separate case would pay for another service start to observe it. The loop becomes two explicit losses, each followed by a check: before after the first loss, before + 1 after the second. For the second gap I do want a case of its own, because four losses in the existing case would blur what its name promises.

Both cases need the same link movement, so it moves into LoseLink, which keeps the 2500 ms holds and the reason for them: at one poll per second, each state spans more than two polls. The waiting goes into SettledRecords. It waits up to ten seconds for the expected count, as the present loop of 100 sleeps of 100 ms does, then sleeps 2500 ms and returns the count it finds. That final sleep is what gives a surplus record time to appear, so the same helper serves the checks that expect no change: there the wait ends immediately and only the sleep remains.

With before at 0, a healthy monitor gives 0 after the first loss, 1 after the second, 1 after the third and 2 after the fourth. The monitor that reports at the first loss now makes SettledRecords(0) return 1, and the first check fails. One that keeps its old count stands at 3 after the third loss, which is past LIMIT, so it writes a second record where 1 is expected. One that reports only once still shows 1 after the fourth loss, where 2 is expected.

The checks compare for equality, while the wait inside SettledRecords uses greater-or-equal. That is deliberate: an overshoot should end the wait quickly and then fail the comparison with the real number, rather than use up the ten seconds. The checks are assertions because later steps make no sense once the count is off. The new case also checks that the last record carries 3, the index that Link gives the simulated interface, so the second record has to name the right interface too.

The window matters here as well. The header also allows a record when a whole window passes without a working link, and that must not mix with the loss count. Times=600 gives ten minutes, while four losses with their settling pauses take roughly half a minute, so no window ends during either case. Both cases must depend on the same settings, so the ini text becomes one constant, kTwoLossesIni, with its content unchanged.

The cost is time: the existing case gains one settling pause of 2500 ms, and the new one runs for about half a minute because the polls are real. I accept that, since one second is the shortest interval the monitors allow. Any time limit the test runner sets per case is probably generous enough, given waits of up to 60 seconds for the process to exit, but that is still worth checking. The opening comment of the file also needs to mention LIMIT and the restarted count, since it now speaks of one record only.

@@ -1,6 +1,6 @@
-// The link status monitor inside the real service process: a cable pulled and plugged
-// while the service runs gives one record, and a stop in the middle of a counting window
-// ends the process.
+// The link status monitor inside the real service process: a cable pulled and plugged as
+// often as LIMIT says gives one record and no earlier, the count then starts again, and a
+// stop in the middle of a counting window ends the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,26 @@
 
 void Link(bool up) { SetIfTable({{"if.1.index", "3"}, {"if.1.up", up ? "1" : "0"}}); }
 
+// A poll every second, a record at two losses, and a window longer than any case here.
+const char kTwoLossesIni[] = "[NICStatus]\nINTERVAL=1\nLIMIT=2\nTimes=600\n[CpuSensor]\nINTERVAL=600\n";
+
+// Pulls the cable and plugs it again. Each state is held for more than two polls, so every
+// change is seen.
+void LoseLink() {
+    Sleep(2500);
+    Link(false);
+    Sleep(2500);
+    Link(true);
+}
+
+// Waits up to ten seconds for count records of the monitor, then long enough for a surplus
+// one to appear; the number found.
+size_t SettledRecords(size_t count) {
+    WaitFor([&] { return CountRecords(MSG_NIC_LINK_STATUS) >= count; }, 10);
+    Sleep(2500);
+    return CountRecords(MSG_NIC_LINK_STATUS);
+}
+
 class NicLinkStatusService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,20 +63,15 @@
 }  // namespace
 
 TEST_F(NicLinkStatusService, LinkLostTwiceGivesOneRecordThenTheServiceStops) {
-    WriteIni("[NICStatus]\nINTERVAL=1\nLIMIT=2\nTimes=600\n[CpuSensor]\nINTERVAL=600\n");
+    WriteIni(kTwoLossesIni);
     const size_t before = CountRecords(MSG_NIC_LINK_STATUS);
     const size_t traceStart = TraceText().size();
     vqtest::ChildProcess service("mordane_service", {"0"});
     ASSERT_TRUE(WaitForTrace("beyond 2 of times in 10 minutes", traceStart));
-    // Each state is held for more than two polls, so every change is seen.
-    for (int i = 0; i < 2; ++i) {
-        Sleep(2500);
-        Link(false);
-        Sleep(2500);
-        Link(true);
-    }
-    for (int i = 0; i < 100 && CountRecords(MSG_NIC_LINK_STATUS) == before; ++i) Sleep(100);
-    Sleep(2500);  // no second record follows
+    LoseLink();
+    ASSERT_EQ(SettledRecords(before), before);  // one loss is below LIMIT
+    LoseLink();
+    ASSERT_EQ(SettledRecords(before + 1), before + 1);  // no second record follows
     std::vector<Record> nic;
     for (const auto& r : ReadLog()) {
         if (r.id == MSG_NIC_LINK_STATUS) nic.push_back(r);
@@ -71,6 +86,26 @@
     EXPECT_NE(TraceText().find("NicLinkStatus\tListening End.", traceStart), std::string::npos);
 }
 
+TEST_F(NicLinkStatusService, TheCountStartsAgainAfterARecord) {
+    WriteIni(kTwoLossesIni);
+    const size_t before = CountRecords(MSG_NIC_LINK_STATUS);
+    const size_t traceStart = TraceText().size();
+    vqtest::ChildProcess service("mordane_service", {"0"});
+    ASSERT_TRUE(WaitForTrace("beyond 2 of times in 10 minutes", traceStart));
+    LoseLink();
+    LoseLink();
+    ASSERT_EQ(SettledRecords(before + 1), before + 1);
+    LoseLink();
+    ASSERT_EQ(SettledRecords(before + 1), before + 1);  // the third loss is the first of a new count
+    LoseLink();
+    ASSERT_EQ(SettledRecords(before + 2), before + 2);
+    EXPECT_EQ(RecordsOf(MSG_NIC_LINK_STATUS).back().Value(), 3);
+
+    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exited(service.pid()); }, 60));
+    EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST_F(NicLinkStatusService, AStopInTheMiddleOfAWindowEndsTheProcess) {
     // Defaults: a ten-minute window that has just begun when the stop comes.
     const size_t before = CountRecords(MSG_NIC_LINK_STATUS);
